The easing curves repeat the same maths up to three times per family. Sine, expo, circ, back and elastic each have separate closed forms for the In, Out and InOut variants, although Out is always the In curve mirrored and InOut is always two half-size copies joined at t = 0.5. A correction to one variant can easily miss the others. Please make each family state its shape once and have its remaining variants follow from that. Evaluate must keep its signature, and every curve must keep its current value, apart from differences at the level of float rounding.

The opening comment already states the rule behind this set: Out curves mirror their In curve as 1 - f(1 - t), and InOut curves join two half-size pieces at t = 0.5. The code does not use that rule as a building block. OutPow and InOutPow apply it for the power family only, and the InBounce and InOutBounce cases write it out again inline. The sine, expo, circ, back and elastic families expand it by hand into separate formulas, so the relation is true but hidden.

The cost shows when someone touches a curve. The back family has the cubic t * t * ((s + 1) * t - s) in InBack, the same cubic in t - 1 with a flipped sign in OutBack, and two more forms in 2 * t and 2 * t - 2 in InOutBack. A change to the shape has to be carried through four expressions with different signs. Elastic has the same problem across three functions, each with its own guard for the ends and its own quarter-period shift.

Before I rely on the rule, I have to confirm that the hand-expanded forms really obey it. For sine, 1 - (1 - cos((1 - t) * pi / 2)) is cos(pi / 2 - t * pi / 2), which is sin(t * pi / 2), the present OutSine. Joining two halves of InSine gives (1 - cos(pi * t)) / 2 below 0.5. Above 0.5 it gives the same expression, because cos(pi - pi * t) is -cos(pi * t). That is the present InOutSine.

Elastic is the least obvious family, because the wave is shifted by s = period / 4. Mirroring InElastic produces 1 - 2^(-10t) * sin((t + s) * kTwoPi / period). A quarter-period shift turns that sine into a cosine, while the present OutElastic has a sine shifted the other way, which is the negated cosine. The two signs cancel, so the curves are the same. InOutElastic is likewise InElastic at 2 * t, halved, with the period set to kElasticPeriod * 1.5f.

So I add two small function templates, Mirrored and Joined. Mirrored returns 1 - curve(1 - t). Joined returns inCurve(2 * t) / 2 below 0.5 and 1 - inCurve(2 - 2 * t) / 2 from 0.5 on. Both forward any further arguments to the curve, because InPow needs its exponent, InBack its overshoot and InElastic its period. With that forwarding, plain functions can be passed directly and no lambda is needed at the call sites.

I considered only moving the inline formulas out of the switch into named helpers. That would make Evaluate shorter, but it would leave the same number of formulas to keep in step, so the real problem would remain. I also considered splitting each enumerator into a family and a variant by arithmetic on its value. That would tie the code to the order of the enumerators, and Unset and Linear would need exceptions anyway. The explicit switch stays, with one line per curve.

Bounce is the one family that does not start from an In curve. Its parabolas are written for the Out direction, and the comments in OutBounce explain them in that direction, so I leave that function alone. Mirroring is its own inverse, so InBounce becomes Mirrored applied to OutBounce, and InOutBounce becomes Joined applied to InBounce. The comment on InOutBounce at t = 0.25 still holds: InBounce(0.5) is 1 - 0.765625 = 0.234375, and half of that is about 0.117.

The InOut variants of back and elastic are not plain joins of their own In variants, because they use different parameters. Back scales its overshoot by 1.525f and elastic stretches its period by 1.5f. Today the first factor sits in s2 at the top of Evaluate and the second inside InOutElastic. I put both next to each other in Evaluate under descriptive names, so it is clear that only the parameter differs and not the shape.

The guards for the ends need a check, since several of them disappear. InExpo returns 0 for t <= 0. When it is mirrored, that condition becomes t >= 1 and the result 1, which is what OutExpo does now. When it is joined, t <= 0 gives 0 and t >= 1 gives 1 - 0 / 2 = 1, which is the present InOutExpo guard. InElastic guards both ends, and by the same reasoning its guard covers OutElastic and InOutElastic, so neither needs its own.

The circ family gives NaN for some inputs beyond the range, and I do not change that here. InCirc is real for t from -1 to 1. Its mirrored form is therefore real for t from 0 to 2, which matches the root in the present OutCirc. The joined form also fails in the same places as before. Clamping t would be a change in behaviour with its own consequences, since linear, power and back curves currently extrapolate past the ends.

As a concrete case, take InOutBack at t = 0.75, where s2 is about 2.59491. The present second-half formula gives ((-0.5) * (-0.5) * (3.59491 * -0.5 + 2.59491) + 2) / 2, which is about 1.09968. The joined form evaluates InBack at 0.5 with the same overshoot, which is about -0.19936, and returns 1 + 0.09968, again about 1.09968. At t = 0.25 both forms give about -0.09968.

For elastic, OutElastic at t = 0.5 currently computes 2^-5 times a sine of 0.5, plus 1, so 1.015625. InElastic at 0.5 gives -0.015625, and mirroring that gives 1.015625 as well. InOutExpo at 0.75 is (2 - 2^-5) / 2 = 0.984375 today, and 1 - 2^-5 / 2 is the same number.

The results are not bit-identical everywhere. The power curves keep the same sequence of operations, but OutSine, for instance, now passes through 1 - t and two subtractions from 1. Near t = 0 this loses relative precision, although the absolute error stays around the float epsilon of 1. The existing tests compare with a tolerance of 1e-5, both for individual samples and for the ends of the curves at t = 0 and t = 1, and that leaves ample room. I accept this because an eased progress value is probably used as a blend factor, where absolute error is what counts.

A useful test would pin the relation itself: for each family, Out at t should equal 1 minus In at 1 - t, within the same tolerance. The join can be pinned by checking that each InOut curve gives 0.5 at t = 0.5. Samples on both sides of 0.5 for InOutBack and InOutElastic matter most, because a mix-up of the scaled and unscaled parameters would show there and not at the ends.

@@ -1,7 +1,8 @@
 /*
- * Maps progress t, from 0 to 1, onto an eased value with one formula per curve. Evaluate selects
- * the formula and sends the power, bounce and elastic families through shared helpers. Out curves
- * mirror their In curve as 1 - f(1 - t), and InOut curves join two half-size pieces at t = 0.5.
+ * Maps progress t, from 0 to 1, onto an eased value with one formula per family. Each family states
+ * its In curve, except bounce, which states its Out curve. Evaluate selects the family and derives
+ * the other variants: Mirrored turns an In curve into its Out curve as 1 - f(1 - t), and Joined
+ * builds the InOut curve from two half-size pieces that meet at t = 0.5.
  * Nothing clamps t in general, and the back and elastic curves can leave the 0 to 1 range on the
  * way.
  */
@@ -17,7 +18,7 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2 * kPi;
 
-float Power(float t, int n)
+float InPow(float t, int n)
 {
     float r = 1;
     for (int i = 0; i < n; ++i)
@@ -27,21 +28,46 @@
     return r;
 }
 
-float InPow(float t, int n)
+float InSine(float t)
 {
-    return Power(t, n);
+    return 1 - std::cos(t * kPi / 2);
 }
 
-float OutPow(float t, int n)
+float InExpo(float t)
 {
-    // For t = 0.25 and n = 2 this is 1 - 0.75 * 0.75 = 0.4375.
-    return 1 - Power(1 - t, n);
+    // The power alone would give 2^-10 at t = 0 instead of 0.
+    return t <= 0 ? 0.0f : std::pow(2.0f, 10 * (t - 1));
 }
 
-float InOutPow(float t, int n)
+float InCirc(float t)
 {
-    // With n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875; both halves meet at 0.5.
-    return t < 0.5f ? Power(2 * t, n) / 2 : 1 - Power(2 - 2 * t, n) / 2;
+    // Needs t from -1 to 1; beyond that the root's argument is negative and the result is NaN.
+    return 1 - std::sqrt(1 - t * t);
+}
+
+float InBack(float t, float overshoot)
+{
+    // With a positive overshoot this is below zero while t is under overshoot / (overshoot + 1),
+    // which makes the pull back before the start.
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// Turns an In curve into its Out curve, and an Out curve into its In curve. Any params are passed on
+// to the curve.
+template <typename Curve, typename... Params>
+float Mirrored(Curve curve, float t, Params... params)
+{
+    // For InPow with t = 0.25 and n = 2 this is 1 - 0.75 * 0.75 = 0.4375.
+    return 1 - curve(1 - t, params...);
+}
+
+// Builds the InOut curve from an In curve: a half-size copy, then its mirror image.
+template <typename Curve, typename... Params>
+float Joined(Curve inCurve, float t, Params... params)
+{
+    // For InPow with n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875. Every In curve ends at 1,
+    // so both halves meet at 0.5.
+    return t < 0.5f ? inCurve(2 * t, params...) / 2 : 1 - inCurve(2 - 2 * t, params...) / 2;
 }
 
 float OutBounce(float t)
@@ -71,6 +97,11 @@
     return n * t * t + 0.984375f;
 }
 
+float InBounce(float t)
+{
+    return Mirrored(OutBounce, t);
+}
+
 // Amplitude 1 makes the phase shift a quarter period.
 float InElastic(float t, float period)
 {
@@ -83,118 +114,80 @@
     const float s = period / 4;
     return -std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1 - s) * kTwoPi / period);
 }
-
-float OutElastic(float t, float period)
-{
-    if (t <= 0 || t >= 1)
-    {
-        return t <= 0 ? 0.0f : 1.0f;
-    }
-    const float s = period / 4;
-    // At t = 0 the sine is -1, so the curve starts at 0; the wave then shrinks around 1.
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / period) + 1;
-}
-
-float InOutElastic(float t)
-{
-    constexpr float period = kElasticPeriod * 1.5f;
-    if (t <= 0 || t >= 1)
-    {
-        return t <= 0 ? 0.0f : 1.0f;
-    }
-    const float s = period / 4;
-    // u runs from -1 to 1. At u = 0 the wave is -1 and both branches give 0.5, so the halves join
-    // without a jump.
-    const float u = 2 * t - 1;
-    const float wave = std::sin((u - s) * kTwoPi / period);
-    return u < 0 ? -0.5f * std::pow(2.0f, 10 * u) * wave : 0.5f * std::pow(2.0f, -10 * u) * wave + 1;
-}
 } // namespace
 
 float Evaluate(Ease ease, float t)
 {
-    constexpr float s = kBackOvershoot;
-    constexpr float s2 = kBackOvershoot * 1.525f;
+    // The InOut variants of back and elastic keep the shape of their family but scale its parameter.
+    constexpr float inOutOvershoot = kBackOvershoot * 1.525f;
+    constexpr float inOutPeriod = kElasticPeriod * 1.5f;
     switch (ease)
     {
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1 - std::cos(t * kPi / 2);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * kPi / 2);
+        return Mirrored(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1) / 2;
+        return Joined(InSine, t);
     case Ease::InQuad:
         return InPow(t, 2);
     // An unset ease behaves as OutQuad.
     case Ease::Unset:
     case Ease::OutQuad:
-        return OutPow(t, 2);
+        return Mirrored(InPow, t, 2);
     case Ease::InOutQuad:
-        return InOutPow(t, 2);
+        return Joined(InPow, t, 2);
     case Ease::InCubic:
         return InPow(t, 3);
     case Ease::OutCubic:
-        return OutPow(t, 3);
+        return Mirrored(InPow, t, 3);
     case Ease::InOutCubic:
-        return InOutPow(t, 3);
+        return Joined(InPow, t, 3);
     case Ease::InQuart:
         return InPow(t, 4);
     case Ease::OutQuart:
-        return OutPow(t, 4);
+        return Mirrored(InPow, t, 4);
     case Ease::InOutQuart:
-        return InOutPow(t, 4);
+        return Joined(InPow, t, 4);
     case Ease::InQuint:
         return InPow(t, 5);
     case Ease::OutQuint:
-        return OutPow(t, 5);
+        return Mirrored(InPow, t, 5);
     case Ease::InOutQuint:
-        return InOutPow(t, 5);
+        return Joined(InPow, t, 5);
     case Ease::InExpo:
-        // The power alone would give 2^-10 at t = 0 instead of 0.
-        return t <= 0 ? 0.0f : std::pow(2.0f, 10 * (t - 1));
+        return InExpo(t);
     case Ease::OutExpo:
-        return t >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t);
+        return Mirrored(InExpo, t);
     case Ease::InOutExpo:
-        if (t <= 0 || t >= 1)
-        {
-            return t <= 0 ? 0.0f : 1.0f;
-        }
-        return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+        return Joined(InExpo, t);
     case Ease::InCirc:
-        // Needs t no greater than 1; beyond that the root's argument is negative and the result is
-        // NaN.
-        return 1 - std::sqrt(1 - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1 - (t - 1) * (t - 1));
+        return Mirrored(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1) / 2;
+        return Joined(InCirc, t);
     case Ease::InBack:
-        // With a positive overshoot s this is below zero while t is under s / (s + 1), which makes
-        // the pull back before the start.
-        return t * t * ((s + 1) * t - s);
+        return InBack(t, kBackOvershoot);
     case Ease::OutBack:
-        return (t - 1) * (t - 1) * ((s + 1) * (t - 1) + s) + 1;
+        return Mirrored(InBack, t, kBackOvershoot);
     case Ease::InOutBack:
-        if (t < 0.5f)
-        {
-            return (2 * t) * (2 * t) * ((s2 + 1) * 2 * t - s2) / 2;
-        }
-        return ((2 * t - 2) * (2 * t - 2) * ((s2 + 1) * (2 * t - 2) + s2) + 2) / 2;
+        return Joined(InBack, t, inOutOvershoot);
     case Ease::InElastic:
         return InElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-        return OutElastic(t, kElasticPeriod);
+        return Mirrored(InElastic, t, kElasticPeriod);
     case Ease::InOutElastic:
-        return InOutElastic(t);
+        return Joined(InElastic, t, inOutPeriod);
     case Ease::InBounce:
-        return 1 - OutBounce(1 - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
         // At t = 0.25 the first half takes OutBounce(0.5) = 0.765625 and returns about 0.117.
-        return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        return Joined(InBounce, t);
     }
     // Reached only for values outside the enumerators, which are treated as linear.
     return t;
